A blind pocket can have more than one wall besides its end walls, for example four walls in an open chain. The louver recogniser then leaves the middle wall unset, exactly as it does for a pocket that has no middle wall. Such a pocket can be accepted as a filleted louver, or as an incomplete one when selection is on, and its record says nothing about the extra walls. A louver has at most one middle wall, so these pockets should not be recognised as louvers. Pockets with one middle wall or none must give the results they give today.

FillLouverFaces divides the pocket's walls into ends and the rest. It accepts one or two ends, stores them as the first and second side, and removes them from a copy of the wall list. If exactly one wall remains, that wall becomes the middle wall through SetOtherMergedFace. If two or more remain, the condition `rest.num_entry() == 1` is false, nothing is stored, and filling carries on as if nothing had remained.

That matters because an unset middle wall already has a meaning. CheckFilletedLouver returns 0 when GetOtherMergedFace gives a wall, and otherwise accepts a record with opening or bottom fillets on the middle side. IsIncompleteLouver goes further: once selection is set, a null middle wall is enough for it to answer 1. Neither can tell "the pocket has no middle wall" from "the pocket has several and none was stored". The record also loses those walls, so AreWallsPlanar, which probably reads only the walls stored in the record, does not examine them, and a curved one would go unnoticed.

Take four walls in a chain A-B-C-D, with fillets along B and C. The ends are A and D, so the rest is B and C, with a count of 2. At present the record gets A as the first side, D as the second and a null middle wall, and filling continues. If the remaining tests pass, CheckFilletedLouver sees the null wall and the fillets and accepts the pocket as a louver whose middle wall is replaced by fillets. With the new check the count of 2 makes FillLouverFaces return 0, and the pocket is refused. I cannot claim that every such pocket gets through today, because a later test such as HasNoConcaveOutline may still reject some of them, but nothing in the filling step stops them.

The case with one end is similar. A lone wall beside a closed ring of three gives one end, because each wall in the ring has two neighbours. The rest then has a count of 3. Today the lone wall is stored as the first side while the second side and the middle wall stay null, so with selection set IsIncompleteLouver would answer 1. Under the new lines this pocket is also refused. The ordinary chain A-B-C still leaves only B, which is stored as before, and two walls that do not touch still leave nothing and keep the middle wall null.

I put the check in FillLouverFaces because that is where the number of remaining walls is known. CheckFilletedLouver and IsIncompleteLouver receive only the record, which has a single field for the middle wall, so they could detect the case only if the record carried something extra. Storing the first of several walls would be worse, since the record would then name an arbitrary wall as the middle one. Keeping a list of middle walls would change the record type and what a louver means here, which is two end walls joined by one middle wall.

I also move the check on the number of ends and the new check ahead of the setters for the walls. The set of accepted end counts stays the same: one or two pass, and zero or three and more return 0. With the refusals first, a pocket refused for its walls leaves no side walls in the record. The bottom and base faces may already be set by then, so the caller still has to discard the record on a 0, which it does by deleting it.

One consequence is visible to callers. A pocket with several walls between its ends that yields a louver record today will no longer do so, and RecognizeFromPockets will go on to the next pocket in the list. I consider that correct, but it means that a middle side built from several unmerged walls is no longer reported at all. The comments at the selection branch and at the two shape rules should say that a null middle wall now means the pocket has none, because those rules depend on it.

A test should pin down that the four-wall chain is refused with selection both off and on, and that the lone wall beside a ring of three is refused with selection on. Beside these, a three-wall chain should still fill all three walls, two touching walls should still fill the first side and the middle wall, and two separate walls with middle side fillets should still reach CheckFilletedLouver with a null middle wall.

@@ -2,10 +2,11 @@
  * Turns blind pockets in a sheet into louver stamp records: one planar bottom, one or two end
  * walls, perhaps a middle wall between them, and the fillets around. Pockets are tried one by one.
  * Each first passes geometric tests that need no record, then a new record is filled from it and
- * the remaining tests read that record, so filling must come before them. Shape rules then decide
- * between a full louver, one whose middle wall is replaced by fillets and, on request, an
- * incomplete one. The record is the only state passed between the steps, and it is deleted when a
- * step fails.
+ * the remaining tests read that record, so filling must come before them. Filling refuses a pocket
+ * with more than one wall besides its end walls, since the record has room for only one. Shape
+ * rules then decide between a full louver, one whose middle wall is replaced by fillets and, on
+ * request, an incomplete one. The record is the only state passed between the steps, and it is
+ * deleted when a step fails.
  */
 #include "sheetmetal/recognisers/stamps/SMFRLouverStampRecognizer.h"
 
@@ -128,7 +129,8 @@
              (CheckFullLouver(record, parameters.outlineMode) || CheckFilletedLouver(record));
     // With selection set, a record that failed the shape rules is still accepted if an end wall or
     // the middle wall is missing. One that has all three walls stays refused, for instance when
-    // only its outline was of the wrong kind.
+    // only its outline was of the wrong kind. A middle wall counts as missing only when the pocket
+    // has none, because FillLouverFaces has already refused a pocket with several.
     if (!result && parameters.selection) result = IsIncompleteLouver(record);
   }
   // The record leaves this method only when complete; otherwise it is deleted below, including
@@ -207,19 +209,19 @@
   FindEndWalls(walls, ends, mergedFaces);
   // Three walls in a chain A-B-C give the ends A and C. A closed ring of four gives no end, as
   // each wall has two neighbours, and is refused, as are three or more ends.
-  if (ends.num_entry() == 2) {
-    record->SetFirstSideMergedFace(ends[0]);
-    record->SetSecondSideMergedFace(ends[1]);
-  } else if (ends.num_entry() == 1) {
-    record->SetFirstSideMergedFace(ends[0]);
-  } else {
-    return 0;
-  }
+  if (ends.num_entry() != 1 && ends.num_entry() != 2) return 0;
   AFRList<FRMergedFace*> rest = walls;
   rest.remove(ends);
-  // In the chain A-B-C this leaves B as the middle wall. Two walls that do not touch are both ends
-  // and leave nothing, so the middle wall stays unset, which is the case CheckFilletedLouver looks
-  // for.
+  // The record has room for one middle wall. A chain of four A-B-C-D leaves B and C, and a lone
+  // wall beside a closed ring of three leaves the whole ring. With the middle wall unset, such a
+  // pocket would look like one that has no middle wall, and the walls left over would escape the
+  // later tests. It is refused before any wall is stored.
+  if (rest.num_entry() > 1) return 0;
+  record->SetFirstSideMergedFace(ends[0]);
+  if (ends.num_entry() == 2) record->SetSecondSideMergedFace(ends[1]);
+  // At most one wall is left here: in the chain A-B-C it is B, the middle wall. Two walls that do
+  // not touch are both ends and leave nothing, so the middle wall stays unset, which is the case
+  // CheckFilletedLouver looks for.
   if (rest.num_entry() == 1) record->SetOtherMergedFace(rest[0]);
   // This must follow the setting of the end walls, because the fillets are sorted by whether they
   // touch them.
@@ -585,7 +587,8 @@
 
 int SMFRLouverStampRecognizer::CheckFilletedLouver(const SMFRLouverStampData* record) {
   // This applies only without a middle wall, where opening or bottom fillets on the middle side
-  // must take its place.
+  // must take its place. An unset middle wall can be trusted to mean that the pocket has none,
+  // because FillLouverFaces refuses a pocket with several instead of leaving them out.
   if (!record || record->GetOtherMergedFace()) return 0;
   using R = SMFRLouverStampData;
   return LouverList(record, &R::GetOpeningFillets).num_entry() > 0 ||
@@ -595,6 +598,8 @@
 }
 
 int SMFRLouverStampRecognizer::IsIncompleteLouver(const SMFRLouverStampData* record) {
+  // Only the record is asked, so this relies on FillLouverFaces never leaving the middle wall
+  // unset for a pocket that has walls left over.
   return record && (!record->GetFirstSideMergedFace() || !record->GetSecondSideMergedFace() ||
                     !record->GetOtherMergedFace())
              ? 1
